The GPU draw tests spell out the big-endian encoding of float vertex data by hand in the vertex builder, the indexed position array and the textured quad. Have that encoding stated once, so the copies cannot drift apart, with the bytes sent to the renderer unchanged.

Three places turn floats into the byte order that GX vertex data uses with the same two fixed steps: a std::bit_cast to uint32_t, then a loop that shifts by 24, 16, 8 and 0 and pushes one byte at a time. They are the position loop in vertices, the loop that fills positions for the indexed attributes, and the corner loop that fills quad for the textured draw. The copies differ only in the target vector and in the name of the shift variable, which is s in two of them and sh in the third. A slip in one shift would corrupt the geometry of every scene built with that copy and look like a rendering fault rather than a mistake in the test's data.

I give the file one small function, append_f32, which appends a float to a Bytes vector through zarn::portable::append_be. That template already resizes the vector and stores an integer in big-endian order, so no shift arithmetic has to stay here. It takes integral types only, so the bit_cast remains, but in a single line. be_bytes in stream_writer.h also encodes floats, but it returns a new vector. In vertices, the colour bytes follow each position directly, so its result would have to be copied into out for every vertex. Appending in place suits all three loops better.

The output has to stay byte for byte the same. For 1.0f, whose bits are 0x3F800000, the present loop pushes 3F, 80, 00, 00. append_be stores the same four bytes in the same order. For 0.0f, both give four zero bytes. The order of the floats in each initializer list does not change, so each vertex keeps its layout: three position floats followed by colour bytes in vertices, and three position floats followed by two texture coordinates in quad.

positions is declared as std::vector<uint8_t>, which is the type that Bytes names, so it can be passed without a conversion. I see no need for a new check: the draw scenes already consume these bytes, and a wrong byte order would most probably move the quads away from the pixels that the tests probe.

@@ -86,13 +86,14 @@
   float x, y, z;
   Rgb rgb;
 };
+
+// Appends `f` as GX vertex data holds it: four bytes, big-endian.
+void append_f32(Bytes& out, float f) { zarn::portable::append_be(out, std::bit_cast<uint32_t>(f)); }
+
 Bytes vertices(const std::vector<Vertex>& list) {
   Bytes out;
   for (const Vertex& v : list) {
-    for (float f : {v.x, v.y, v.z}) {
-      const uint32_t u = std::bit_cast<uint32_t>(f);
-      for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u >> s));
-    }
+    for (float f : {v.x, v.y, v.z}) append_f32(out, f);
     for (int c : v.rgb) out.push_back(static_cast<uint8_t>(c));
     out.push_back(255);
   }
@@ -335,10 +336,7 @@
   // Positions through an 8-bit index into a big-endian f32 array, colours through a 16-bit
   // index into a little-endian RGBA8 array; then the same quad as an indexed triangle list.
   std::vector<uint8_t> positions;
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f}) {
-    const uint32_t u = std::bit_cast<uint32_t>(f);
-    for (int s = 24; s >= 0; s -= 8) positions.push_back(static_cast<uint8_t>(u >> s));
-  }
+  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f}) append_f32(positions, f);
   const Rgb left{250, 10, 10}, right{10, 250, 10};
   const std::vector<uint8_t> colors = {250, 10, 10, 255, 10, 250, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   StreamWriter w;
@@ -407,10 +405,7 @@
   place(w, -0.5f, -0.5f, 0.5f, 0.5f);
   Bytes quad;
   for (const auto& corner : {std::array<float, 2>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-    for (float f : {corner[0], corner[1], 0.0f, corner[0], corner[1]}) {
-      const uint32_t u = std::bit_cast<uint32_t>(f);
-      for (int sh = 24; sh >= 0; sh -= 8) quad.push_back(static_cast<uint8_t>(u >> sh));
-    }
+    for (float f : {corner[0], corner[1], 0.0f, corner[0], corner[1]}) append_f32(quad, f);
   }
   w.draw(kDrawQuads, 0, 4, quad);
   const std::vector<uint8_t> p = render(w);
